When a remote virtual-table scan is served, `vtab_uscan_serve` gives the sink two writes per row, the two-byte length and then the packed row, but asks `has_credit` only once, before the first. The row itself can therefore wait for a slow reader although the scan was never paused. The closing zero length is also written while the scan is still open, so a slow reader keeps the scan's resources in use. Please make each row a single write covered by the credit answer, and release the scan before the end marker. The bytes the reader receives must not change.

The serving side sends each row as a u16 length followed by the packed row, and a u16 zero at the end. At present `put16(len)` makes one call to `k.write` and the row makes another. Before both of them, the loop asks `k.has_credit` once and pauses the scan when the answer is no. The header describes `has_credit` as telling whether the next write can go out without waiting for the reader, so the answer is about one write, and the loop uses it for two.

That mismatch is the cause of the problem. Suppose the sink has credit for exactly one more write. `has_credit` returns true, the scan is not paused, the two length bytes go out, and then the write of the row waits for the reader. The comment above the check says that no latch is held while the reader is waited for, but in this case nothing has asked the scan to drop what it holds. The wait falls on the larger of the two writes.

The end of the reply has a similar weakness. The last `put16(0)` runs while `sv` is still alive, and only its destructor stops and cleans the scan and frees the workspace. The header says a `VTScan` keeps the rows made by its row maker until stop, so a full view can stay in memory merely because two closing bytes are waiting for a slow reader. The scan has nothing left to do at that point.

I see two ways to make the credit answer fit the writes. One is to ask `has_credit` again before the second write and pause there too. That keeps two sink calls per row and doubles the credit questions. The other is to join the length and the row into one block and write it once. I prefer the second, because the existing question then covers the whole row and the number of sink calls for rows is halved.

I also considered collecting many rows into one larger write. That would save more calls, but it would delay rows that the reader could already use, and an error in the middle of the scan would need a rule for rows packed but not yet sent. Today a row is handed to the sink before the next one is asked for, and I want to keep that. One write per row is enough to fix the credit problem.

The joined block lives in a small class, `VtabReply`, which holds the sink and a frame buffer reused from row to row. The buffer starts at 512 bytes and doubles until the frame fits. When it grows, the old block is freed rather than copied, since its contents have already been sent. A table that gives no rows never allocates it, and the destructor frees it whether serving ends normally or by an error.

For packing I keep the `make_srow` overload that returns a length, and copy its result behind the two length bytes. The row could be built directly in the frame with `srow_size_of` and `build_srow`, which would save an allocation per row. However, that `build_srow` does no length check, so I would have to repeat the refusal of overlong rows here and match its error exactly. `make_srow` already gives the exact form that the COUNT(*) case depends on, where a row of no columns carries no data bytes. A short copy is a fair price for leaving that encoding alone.

The order of the steps matters as well. The present loop pauses first and packs afterwards, so the output cells are read after the scan has been told to drop its short-term holds. I pack first, then ask for credit, then pause if necessary, then write. The question now comes directly before the write it describes, and by then the frame owns all the bytes it is about to send. I do not claim that packing after a pause goes wrong with these three scans today, but the new order does not depend on it being safe.

Take two rows that pack to 40 and 700 bytes. Under the present lines the sink gets writes of 2, 40, 2, 700 and 2 bytes, which is five calls, with two credit questions. Under the new lines it gets 42, 702 and 2 bytes, which is three calls, again with two credit questions. Both replies are 746 bytes and hold the same bytes in the same order. The frame is allocated at 512 bytes for the first row and replaced by one of 1024 bytes for the second.

To release the scan before the marker, I turn the body of the `Served` destructor into a `close` method that the destructor calls. It clears `begun` before stopping and sets `sc` and `ws` to null after freeing them, so the destructor finds nothing to do after an explicit call. If `clean` were to raise during the explicit call, the destructor would still delete the scan and free the workspace without stopping it a second time. On the error path the destructor does the same work as before.

A failure of `stop` is dropped today, because the destructor may be running while another error is passing. I keep that for the explicit call too. By then all rows have been sent, and a raise would leave the reader without its end marker where today it gets one. The comment beside the catch speaks only of a passing error, so it has to mention the completed scan as well.

The length check keeps its bounds and its error: a length of zero or less, or above 0xFFFF, raises `ERR_DATA_LEN`. It now runs before the credit question, so a bad row is refused without asking the sink anything. The temporary row is still freed by a guard in that case. The reply for an unknown table, for a file kind over a table that is no file table, or for a negative column count is still only the end marker.

What a sink can notice is the division into writes, since a row's length no longer arrives in a call of its own. The reader takes exact byte counts from the stream, so it should not depend on that division. The cluster's own code calls this function, and its sink probably passes the data on to a pipe. It still has to be checked that it accepts a write two bytes longer than the longest row, although `ROW_LIMIT` of 59999 keeps such a frame well under 64 KB.

A test should use a sink that records each call separately. It should pin down that every row arrives as one write whose first two bytes equal the remaining length, and that the joined bytes still parse as rows followed by a zero length. A row larger than 512 bytes followed by a short one would cover both growth and reuse of the frame. A scan with no targets should still send rows without data bytes, and an unknown table id should give a single two-byte write.

@@ -1,7 +1,7 @@
 // vtab_makers.cpp: the row makers this folder owns (DUAL, SYS_MONITORS), the registration
 // of every maker of this folder and the ones below by virtual-table id, and the serving
-// side of the remote virtual-table scan. Makers append packed rows in their table's
-// column order.
+// side of the remote virtual-table scan, which hands each row to its sink in one write.
+// Makers append packed rows in their table's column order.
 #include <stdio.h>
 #include <string.h>
 
@@ -199,16 +199,77 @@
 
 Table* (*vtab_open_table)(int table_id) = get_sys_table_by_id;
 
+namespace {
+constexpr int VTAB_LEN_BYTES = 2;         // the u16 length before every packed row
+constexpr int VTAB_FRAME_ROOM = 512;      // first room of the frame, doubled for longer rows
+constexpr int VTAB_ROW_LEN_MAX = 0xFFFF;  // the longest row the u16 can announce
+
+// The reply of one served scan. A row and its length are joined in one frame and handed
+// to the sink as one write, so that what the sink answers about its next write holds for
+// the whole row. The frame is kept from row to row.
+class VtabReply {
+public:
+    explicit VtabReply(const VtabSink& sink) : k_(sink) {}
+    ~VtabReply() {
+        if (frame_) mc_free(frame_);
+    }
+    VtabReply(const VtabReply&) = delete;
+    VtabReply& operator=(const VtabReply&) = delete;
+
+    // Puts the packed row of the n cells, behind its length, into the frame; the cells
+    // are not needed any more afterwards.
+    void pack(OMVar* cells, int n) {
+        // The exact form: a row of no columns (COUNT(*) reads none) carries no data
+        // bytes, which is what the reader's check expects.
+        int len = 0;
+        SRow* r = make_srow(cells, n, len);
+        struct Free {
+            SRow* r;
+            ~Free() { mc_free(r); }
+        } f{r};
+        if (len <= 0 || len > VTAB_ROW_LEN_MAX) om_raise(ERR_LVL_ERROR, ERR_DATA_LEN);
+        reserve(VTAB_LEN_BYTES + len);
+        put_u16le(frame_, uint16_t(len));
+        memcpy(frame_ + VTAB_LEN_BYTES, r, size_t(len));
+        used_ = VTAB_LEN_BYTES + len;
+    }
+    // Whether the next write goes out without waiting for the reader.
+    bool can_send() const { return !k_.has_credit || k_.has_credit(k_.ctx); }
+    // Writes the row packed last.
+    void send() { k_.write(k_.ctx, frame_, used_); }
+    // Writes the end marker, a length of 0.
+    void end() {
+        uint8_t b[VTAB_LEN_BYTES];
+        put_u16le(b, 0);
+        k_.write(k_.ctx, b, VTAB_LEN_BYTES);
+    }
+
+private:
+    void reserve(int need) {
+        if (need <= room_) return;
+        int room = room_ ? room_ : VTAB_FRAME_ROOM;
+        while (room < need) room *= 2;
+        // The row in the old frame has been sent, so nothing is copied over.
+        if (frame_) mc_free(frame_);
+        frame_ = nullptr;
+        room_ = 0;
+        frame_ = static_cast<uint8_t*>(mc_alloc(curr_mem(), size_t(room)));
+        room_ = room;
+    }
+
+    const VtabSink& k_;
+    uint8_t* frame_ = nullptr;
+    int room_ = 0;  // bytes allocated
+    int used_ = 0;  // bytes of the row packed last, its length included
+};
+}  // namespace
+
 void vtab_uscan_serve(int32_t table_id, int32_t kind, int16_t n, Eval** targets, Eval* filter, const VtabSink& k) {
-    auto put16 = [&](int v) {
-        uint8_t b[2];
-        put_u16le(b, uint16_t(v));
-        k.write(k.ctx, b, 2);
-    };
+    VtabReply reply(k);
     Table* t = vtab_open_table(table_id);
     // A file kind over a table that is no file table (a peer's request) reads nothing.
     if (!t || (kind != VTAB_KIND_VIRTUAL && t->kind != TAB_FILE) || n < 0) {
-        put16(0);
+        reply.end();
         return;
     }
     struct Served {
@@ -216,18 +277,25 @@
         Scan* sc = nullptr;
         char* ws = nullptr;
         bool begun = false;
-        ~Served() {
+        ~Served() { close(); }
+        // Stops and cleans the scan and frees it with its workspace; a second call finds
+        // nothing left to do.
+        void close() {
             if (!sc) return;
             if (begun) {
-                // Runs while an error may be passing: the first error is what the caller
-                // sees, so a failure to close is dropped here.
+                begun = false;
+                // An error may be passing, and then it is the one the caller sees; after
+                // a complete scan every row has been sent. Either way a failure to stop
+                // is dropped here.
                 try {
                     sc->stop(ws);
                 } catch (OMEx&) {}
                 sc->clean(ws);
             }
             delete sc;
+            sc = nullptr;
             if (ws) mc_free(ws);
+            ws = nullptr;
         }
     } sv;
     FileTable* ft = static_cast<FileTable*>(t);
@@ -239,20 +307,16 @@
     sv.begun = true;
     if (sv.sc->begin(sv.ws)) {
         while (sv.sc->next(sv.ws)) {
+            // Packed before the pause: the frame owns the row's bytes, whatever the scan
+            // lets go of.
+            reply.pack(sv.sc->state(sv.ws)->row, n);
             // no latch is held while the reader is waited for
-            if (k.has_credit && !k.has_credit(k.ctx)) sv.sc->pause(sv.ws);
-            // The exact form: a row of no columns (COUNT(*) reads none) carries no data
-            // bytes, which is what the reader's check expects.
-            int len = 0;
-            SRow* r = make_srow(sv.sc->state(sv.ws)->row, n, len);
-            struct Free {
-                SRow* r;
-                ~Free() { mc_free(r); }
-            } f{r};
-            if (len <= 0 || len > 0xFFFF) om_raise(ERR_LVL_ERROR, ERR_DATA_LEN);
-            put16(len);
-            k.write(k.ctx, r, len);
+            if (!reply.can_send()) sv.sc->pause(sv.ws);
+            reply.send();
         }
     }
-    put16(0);
-}
+    // The scan is released first: the marker may have to wait for the reader too, and
+    // nothing more is read.
+    sv.close();
+    reply.end();
+}
